The tests for the animator pulses can record a parameter from inside a frame only at physics steps, and only for "isHit". The float pulse is therefore checked only before and after a frame, so a value cleared too early would go unnoticed. The delayed form of `AnimateOnce` is not exercised, and no test shows what a bool or float pulse does while the game is paused. Let a test record whichever parameter it names, at physics steps and late in each frame, and use that to pin down these cases. Existing checks must stay.

`Reader` is the one thing here that looks at a parameter while a frame is running, and it is narrow in two ways. It calls `get_bool("isHit")` with the name written into the callback, and it does so only in `on_physics_step`. A test about any other parameter, or about any other point of the frame, gets nothing useful from it.

The float pulse shows the cost. `AnimateOnceFloat` sets `Speed` to 2.5 and puts it back to 0 at the end of the frame. The present test reads 2.5 straight after starting the routine and 0 after one frame. If the routine cleared the value right after the physics step, both reads would still pass, although code running later in that frame would already find 0. What matters is that the value lasts through the frame, and that can only be seen from inside it.

The header also offers an `AnimateOnce` overload that takes a delay. It waits, then awaits the plain `AnimateOnce` inline, so it depends on a nested routine starting at once when the delay ends. The plain pulse is pinned to one physics step, and the delayed one deserves the same precision, because an extra pass between the two waits would shift or stretch the pulse.

I make `Reader` take the parameter set and an id in its constructor. `Object::add` forwards its arguments to the component, so this works without touching anything else. It also removes the rule that the pointer must be set before the first frame: a reference bound at construction cannot be forgotten. A default id of "isHit" would be a smaller change, but it would let a test watch the wrong parameter silently, so I prefer to have each test name what it watches.

For the second reading point I choose `on_late_tick`. The component header places it after every tick and every animator, and the end-of-frame wait finishes after drawing, so a late tick should be the last callback in which a float pulse is still up. The late readings go into their own list of floats, while `seen` keeps its name and its bools. Mixing both into one list would make the expected values depend on how the two callbacks interleave, which is harder to read and is not what these tests are about.

A small `watch` helper on the fixture adds the reader to the host object, next to the parameter set it reads. The existing `AnimateOnce` test then needs one setup line instead of two. Its expected list of false, true, false, false stays as it is, because the reader still records the same parameter at the same physics steps.

Take the delayed pulse with a delay of 0.04 seconds. The test world runs frames of 0.02 seconds with one physics step each, so the delay ends in the second frame, after that frame's physics step. The bool is therefore raised in time for the third step and cleared right after it. Over five frames the reader should record false, false, true, false, false. A read of the bool right after starting the routine must give false, since nothing may be set before the delay is over. The existing `SetBool` check already relies on the same 0.04 seconds ending with the second frame, so I am not leaning on a new rounding assumption.

Now take the float pulse of 2.5 on `Speed` over two frames. With the present `Reader` the only recording available would be false, false, because it asks for "isHit", which nobody sets there. With the new one, watching `Speed`, the late list should be 2.5 and then 0. A clear that came too early would turn the first entry into 0, and one that came a frame late would turn the second into 2.5.

A pause separates the two kinds of pulse. Physics steps consume scaled time, so at a time scale of 0 none run, and `AnimateOnce` has to keep its bool up until the game continues. I run ten paused frames, expect the bool to be true and the physics list to be empty, then set the scale back to 1 and run two frames. The list should then hold true and false, which means that the first step after the pause still receives the hit. Losing the hit during the pause would be a real fault for the game, so this is worth pinning.

The float pulse waits for the end of the frame and not for game time, so a pause should not prolong it. With the time scale at 0 and two frames, I expect the late list to be 2.5 and 0 again, and the physics list to be empty. The empty list matters because it proves that the pause was in force and that the pulse ended without any physics step.

I compare the floats exactly. The values 2.5 and 0 are stored and read back without arithmetic, and the surrounding checks already compare them with `EXPECT_EQ`, so a tolerance would only hide mistakes. For the delayed and paused bool pulses I assert only the physics readings. Where the frame's routine pass falls relative to late ticks is probably fixed by the world, but it is not the promise these helpers make.

The opening comment says that the tests read values before and after a known number of frames. With recording inside frames now part of several tests, I extend that sentence so that it describes both ways of checking. The recorded lists have one entry per step or per late tick, so the frame counts remain part of what is checked, and the rest of the comment still holds.

@@ -2,7 +2,8 @@
  * Steps a small world frame by frame to pin down when each delay or animation routine acts. A
  * component that also holds animator parameters plays two parts: it stands in for the animator and
  * it runs the routines. The tests read a counter or a parameter before and after a known number of
- * frames, so those frame counts are part of what is checked.
+ * frames, or record a parameter inside each of them, so those frame counts are part of what is
+ * checked.
  */
 #include "game/flow/actions.h"
 
@@ -18,12 +19,17 @@
 // A component carrying a real parameter set, standing where an animator will.
 struct Parameters : engine::Component, engine::AnimatorParameters {};
 
-// Reads the parameter at every physics step.
+// Reads one parameter at every physics step and again at every late tick, which comes before the
+// routines waiting for the end of the frame resume.
 struct Reader : engine::Component {
-  // Must be set before the first frame, since each physics step reads through it.
-  Parameters* parameters = nullptr;
-  std::vector<bool> seen;
-  void on_physics_step() override { seen.push_back(parameters->get_bool("isHit")); }
+  Reader(const Parameters& watched, int watched_id) : parameters(watched), id(watched_id) {}
+
+  const Parameters& parameters;
+  const int id;
+  std::vector<bool> seen;   // one entry per physics step
+  std::vector<float> late;  // one entry per late tick; a bool reads as 0 or 1
+  void on_physics_step() override { seen.push_back(parameters.get_bool(id)); }
+  void on_late_tick() override { late.push_back(parameters.get_float(id)); }
 };
 
 struct ActionsTest : ::testing::Test {
@@ -31,6 +37,9 @@
   test::TestWorld t;
   engine::Object& object = t.world.create("host");
   Parameters& parameters = object.add<Parameters>();
+
+  // Records the parameter `id` of `parameters` from the next frame on.
+  Reader& watch(int id) { return object.add<Reader>(parameters, id); }
 };
 
 TEST_F(ActionsTest, DelayCallWithZeroCallsOnTheNextResumptionNotAtOnce) {
@@ -73,8 +82,7 @@
 }
 
 TEST_F(ActionsTest, AnimateOnceHoldsTheBoolForExactlyOnePhysicsStep) {
-  Reader& reader = object.add<Reader>();
-  reader.parameters = &parameters;
+  Reader& reader = watch(engine::parameter_id("isHit"));
   // Records one step before the pulse, the leading false in the expected list.
   t.frames(1);
   parameters.start_routine(
@@ -83,10 +91,36 @@
   EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(ActionsTest, DelayedAnimateOnceHoldsTheBoolForOnePhysicsStepAfterTheDelay) {
+  const int is_hit = engine::parameter_id("isHit");
+  Reader& reader = watch(is_hit);
+  parameters.start_routine(
+      Actions::AnimateOnce(engine::Weak<Parameters>(parameters), is_hit, 0.04f));
+  EXPECT_FALSE(parameters.get_bool(is_hit));
+  t.frames(5);
+  // The delay ends in the second frame, after its physics step, so the third step sees the pulse.
+  EXPECT_EQ(reader.seen, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(ActionsTest, AnimateOnceHoldsTheBoolThroughAPause) {
+  const int is_hit = engine::parameter_id("isHit");
+  Reader& reader = watch(is_hit);
+  t.world.time().time_scale = 0;
+  parameters.start_routine(Actions::AnimateOnce(engine::Weak<Parameters>(parameters), is_hit));
+  t.frames(10);
+  // No physics step runs in a pause, so the pulse still waits for the one that ends it.
+  EXPECT_TRUE(parameters.get_bool(is_hit));
+  EXPECT_TRUE(reader.seen.empty());
+  t.world.time().time_scale = 1;
+  t.frames(2);
+  EXPECT_EQ(reader.seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ActionsTest, FloatPulseAndDelayedBoolReachTheirParameters) {
   const int speed = engine::parameter_id("Speed");
   const int talk = engine::parameter_id("IsTalk");
   engine::Weak<Parameters> weak(parameters);
+  Reader& reader = watch(speed);
   parameters.start_routine(Actions::AnimateOnceFloat(weak, speed, 2.5f));
   parameters.start_routine(Actions::SetBool(weak, talk, true, 0.04f));
   // The routine runs up to its first wait as soon as it is started, so the value is there before
@@ -98,6 +132,19 @@
   EXPECT_FALSE(parameters.get_bool(talk));
   t.frames(1);
   EXPECT_TRUE(parameters.get_bool(talk));
+  // The float was still up late in the first frame and stayed down in the second.
+  EXPECT_EQ(reader.late, (std::vector<float>{2.5f, 0.0f}));
+}
+
+TEST_F(ActionsTest, FloatPulseEndsWithItsFrameEvenInAPause) {
+  const int speed = engine::parameter_id("Speed");
+  Reader& reader = watch(speed);
+  t.world.time().time_scale = 0;
+  parameters.start_routine(
+      Actions::AnimateOnceFloat(engine::Weak<Parameters>(parameters), speed, 2.5f));
+  t.frames(2);
+  EXPECT_TRUE(reader.seen.empty());
+  EXPECT_EQ(reader.late, (std::vector<float>{2.5f, 0.0f}));
 }
 
 TEST_F(ActionsTest, AnimatorGoneBeforeTheRoutineActsIsLeftAlone) {
